A RecordingReader opened on a FIFO that no process has opened for writing yet hangs in its constructor. The stop check is never asked there, so a user who cancels has to wait for a writer that may never come. Creating the reader on such a FIFO should return without waiting. The wait for the writer should happen in next, where the stop check can end it without an error, just as it does for a silent pipe. A reader without a stop check should still wait for the writer, not report an empty file. If the wait itself fails, that should be reported as a read error.

The reader promises that a pipe or FIFO which stays silent can be abandoned: while data is awaited, the stop check is asked every tenth of a second. That promise is kept inside readFully, which polls in steps of kStopCheckMilliseconds when a stop check is set. It is not kept in the constructor, which calls ::open with O_RDONLY | O_CLOEXEC. For a FIFO, such an open blocks until some process opens the other end for writing. setStopCheck can only be called on a constructed object, so at that moment there is not even a check to ask.

Take a FIFO with no writer and a stop check that always answers true. Under the present code the constructor sits in ::open, next is never reached and the check is never called. What I want is that the constructor returns, next polls once for up to 100 milliseconds, asks the check, gets true and returns false with an empty error(). That is the result a connected but silent writer already gives today.

The open therefore has to stop waiting, and O_NONBLOCK is the standard way to do that: opening a FIFO for reading with this flag succeeds immediately. The alternative of giving the constructor a stop check would change the class's interface, and it would still leave a blocking system call to interrupt somehow. Opening the file later, inside next, would delay the "cannot open" message, which callers may look for straight after construction. Opening without blocking keeps that message where it is.

I do not want the descriptor to stay non-blocking, though. read could then fail with EAGAIN, and readFully would need another case for it. The flag matters only for the open, so openForReading clears it with fcntl straight afterwards, and reads behave as they do now. If fcntl fails, the helper closes the descriptor, restores errno and returns -1, so the constructor reports it through its existing "cannot open" path.

There is a trap in moving the wait. A read on a FIFO that has no writer returns 0 at once, even in blocking mode, and readFully takes 0 as the end of the input. At the first record, next would then claim that the file is empty. So a non-blocking open alone would turn a hang into a false error for a reader without a stop check, because the present loop polls only inside the if (stop) branch.

For that reason the wait has to come before each read, whether or not a stop check exists. With a check, poll keeps its 100 millisecond step. Without one, it gets a timeout of -1 and returns only when the input has something to report or a signal arrives. On Linux, poll does not report a hang-up on a FIFO until a writer has connected and gone, which is exactly the difference between "not started yet" and "finished" that read cannot express. The design depends on that behaviour, so I want it stated in a comment next to the code.

I move this into its own function, waitForInput. Its loop asks the stop check after each poll and before reporting the input as ready, so a true answer still wins over available data. A timeout or EINTR makes it poll again. Any positive result from poll, hang-up included, goes on to read, which then reports the data, the end or the fault.

Other failures of poll need a different treatment. Today the loop falls through to read when poll fails with something other than EINTR, and that is harmless as long as a writer is known to have existed. Now that the writer may still be missing, such a fall-through could read 0 and report a false end. A failed wait is therefore a failure of its own, and next describes it with the same "read error" text that a failed read gets.

The present loop has a further weakness in the same spot. It tests errno == EINTR after stop() has run, and the check is arbitrary caller code that may change errno. An interrupted poll could then be mistaken for a real fault. With the old fall-through that only led to a blocking read, but in the new form it would end the recording with an error. waitForInput therefore saves errno immediately after poll, before it asks the check.

The return convention has to grow as well. readFully currently packs three things into one std::ptrdiff_t: a byte count, -1 for an error and -2 for a stop, while the error number travels separately in errno until next builds its message. With failures now coming from two system calls, I prefer a small ReadResult with a status, the byte count and the saved error number. next can then compare names instead of -1 and -2, and the message uses the fault that was actually recorded, whatever runs in between.

The byte count keeps its meaning. Suppose that a writer connects, sends 10 bytes and closes. The present code reads 10, then 0, and next reports a damaged tail with "has only 10 of 196616 bytes". Under the new code poll reports the data, read returns 10, poll then reports the hang-up, read returns 0, and the result is kDone with 10 bytes, so the message is the same. If the writer connects and closes without sending anything, the count is 0 and the empty-file error still appears for the first record.

For regular files poll reports ready immediately, so the cost is one extra system call per read, which is small beside a record of 196616 bytes. readFrameRecords sets no stop check, so on a FIFO it still waits for a writer, only now in its first read. Callers do see one difference: for a FIFO, a reader that is ok() after construction has been opened, but a writer need not have connected yet. The export command and the video conversion both go on to call next, so they reach the wait in the right place.

Signals deserve a thought. An open that is interrupted by a handler may fail today with EINTR and be reported as "cannot open". In the new form the signal only interrupts poll, and the stop check decides whether to go on. A caller that wants an interruption to end the wait must therefore set a check. The commands that accept pipes probably do so already, but that still has to be checked.

A test should create a FIFO without a writer, construct a reader, set a check that answers true, and expect next to return false with an empty error() and recordsRead() at 0. A second test should read from a FIFO without a stop check while a thread opens it for writing after a short delay and sends one whole record. It should expect that record and then a clean end. A third should let the writer connect and close without data and expect the empty-file error, which pins the difference between a writer that has left and one that has not come. A check that sets errno before it answers false would cover the saved error number only if a signal arrives during poll, so that case is harder to pin reliably.

@@ -17,7 +17,8 @@
 // from the descriptor, checks the header and then decodes the pixels. RecordingReader moves
 // forward only and stays ended after the end of the file, a stop or a fault, while
 // readFrameRecords runs it to that point and keeps the frames it got. Integers are built byte by
-// byte, so the layout does not depend on the machine's byte order.
+// byte, so the layout does not depend on the machine's byte order. Opening does not wait for the
+// writer of a FIFO; the first read does, so that the stop check can end that wait too.
 void putInt32(std::uint8_t* bytes, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i) {
@@ -36,33 +37,82 @@
 }
 
 constexpr int kStopCheckMilliseconds = 100;
-
-// Reads until the buffer is full or the file ends; returns the bytes read, or -1 on error.
-// With a stop check, waits for data in short steps and returns -2 once it answers true.
-std::ptrdiff_t readFully(int fd, std::span<std::uint8_t> buffer,
-                         const std::function<bool()>& stop) {
+constexpr int kNoTimeLimit = -1;  // poll returns only for the input or a signal
+
+enum class ReadStatus {
+    kDone,     // no fault and no stop; a short count means that the input ended
+    kStopped,  // the stop check answered true
+    kFailed,   // poll or read reported a fault
+};
+
+struct ReadResult {
+    ReadStatus status;
+    std::size_t bytes;  // how much of the buffer was filled
+    int fault;          // the errno value for kFailed, otherwise 0
+};
+
+// Opens a file for reading without waiting for a FIFO's writer; returns the descriptor, or -1
+// with errno set.
+int openForReading(const std::string& path) {
+    // A plain open of a FIFO blocks until some process opens it for writing, and no stop check
+    // could end that. With O_NONBLOCK it succeeds at once.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return -1;
+    }
+    // Only the open needs the flag. Without it reads block as usual and do not give EAGAIN.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        const int fault = errno;
+        ::close(fd);
+        errno = fault;
+        return -1;
+    }
+    return fd;
+}
+
+// Waits until a read has something to report: data, the end of the input or a fault. With a stop
+// check, waits in short steps and gives kStopped once it answers true. The byte count is always 0.
+ReadResult waitForInput(int fd, const std::function<bool()>& stop) {
+    const int timeout = stop ? kStopCheckMilliseconds : kNoTimeLimit;
+    while (true) {
+        pollfd input{fd, POLLIN, 0};
+        const int ready = ::poll(&input, 1, timeout);
+        // Saved before the stop check runs, since that may change errno.
+        const int fault = ready < 0 ? errno : 0;
+        // Asked after each wait and before the read, so a true answer wins even when data is
+        // ready.
+        if (stop && stop()) {
+            return {ReadStatus::kStopped, 0, 0};
+        }
+        // Hang-up and errors on the descriptor count as ready too; read reports them.
+        if (ready > 0) {
+            return {ReadStatus::kDone, 0, 0};
+        }
+        // A timeout or a signal only means waiting again.
+        if (ready < 0 && fault != EINTR) {
+            return {ReadStatus::kFailed, 0, fault};
+        }
+    }
+}
+
+// Reads until the buffer is full, the input ends, the stop check answers true or a fault occurs.
+// The count in the result covers the bytes read up to that point.
+ReadResult readFully(int fd, std::span<std::uint8_t> buffer, const std::function<bool()>& stop) {
     std::size_t done = 0;
     while (done < buffer.size()) {
-        if (stop) {
-            pollfd input{fd, POLLIN, 0};
-            const int ready = ::poll(&input, 1, kStopCheckMilliseconds);
-            // Asked after each wait and before the read, so a true answer wins even when data is
-            // ready.
-            if (stop()) {
-                return -2;
-            }
-            // Nothing to read yet, so wait again. Other results, hang-up and errors included, go
-            // on to read, which reports the end or the fault.
-            if (ready == 0 || (ready < 0 && errno == EINTR)) {
-                continue;
-            }
+        // Needed without a stop check as well: a read from a FIFO that has had no writer yet gives
+        // 0, like the end of the input, while poll reports a hang-up only after a writer has left.
+        const ReadResult waited = waitForInput(fd, stop);
+        if (waited.status != ReadStatus::kDone) {
+            return {waited.status, done, waited.fault};
         }
         const ssize_t got = ::read(fd, buffer.data() + done, buffer.size() - done);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            return -1;
+            return {ReadStatus::kFailed, done, errno};
         }
         // The end of input gives a short count, and next tells a clean end (0) from a cut record
         // (1 to 196615).
@@ -71,7 +121,7 @@
         }
         done += static_cast<std::size_t>(got);
     }
-    return static_cast<std::ptrdiff_t>(done);
+    return {ReadStatus::kDone, done, 0};
 }
 
 void decodePixels(const std::uint8_t* bytes, RecordedFrame& frame) {
@@ -108,7 +158,7 @@
 }
 
 RecordingReader::RecordingReader(const std::string& path)
-    : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    : path_(path), fd_(openForReading(path)) {
     if (fd_ < 0) {
         error_ = path + ": cannot open: " + std::strerror(errno);
         ended_ = true;
@@ -127,16 +177,19 @@
     if (ended_) {
         return false;
     }
-    const std::ptrdiff_t got = readFully(fd_, record_, stop_);
+    const ReadResult result = readFully(fd_, record_, stop_);
+    const std::size_t got = result.bytes;
     const std::size_t whole = records_;
     // Set ahead so that each early return below leaves the reader ended; only a fully decoded
     // record clears it again.
     ended_ = true;
-    if (got == -2) {
-        return false;
-    }
-    if (got < 0) {
-        error_ = path_ + ": read error in " + recordNumber(whole) + ": " + std::strerror(errno);
+    // A stop drops the bytes of the unfinished record and is not an error.
+    if (result.status == ReadStatus::kStopped) {
+        return false;
+    }
+    if (result.status == ReadStatus::kFailed) {
+        error_ = path_ + ": read error in " + recordNumber(whole) + ": " +
+                 std::strerror(result.fault);
         return false;
     }
     if (got == 0) {
@@ -145,7 +198,7 @@
         }
         return false;
     }
-    if (static_cast<std::size_t>(got) < kRecordBytes) {
+    if (got < kRecordBytes) {
         error_ = path_ + ": damaged tail: " + recordNumber(whole) + " has only " +
                  std::to_string(got) + " of " + std::to_string(kRecordBytes) + " bytes";
         return false;
